The helpers that store a production or a part for the report tests each spell out a column list, a row of question marks and a separate value list, which must agree by position. Nothing ties a value to its column, so a slip among neighbouring numbers or flags would go in silently and skew the figures a test expects. The steps for inserting a row, and for making sure the part table is open, are also written out twice. Please have each value stand beside its column and keep these steps in one place, with the stored data and every check unchanged.

addRecord and addPart do the same job for two tables. Each builds a db::Query from a literal INSERT, loops over a QVariantList to bind the values, calls exec, and then reads MAX of the key column through scalar. Only the table, the columns, the values and the key differ, yet the whole sequence stands twice in the fixture.

The repetition is less of a problem than the shape of the statement. In addRecord there are sixteen column names, sixteen question marks and sixteen values, and they are matched by position alone. The comment there even warns that the order must follow the column list. SQLite notices when the number of columns and the number of question marks differ, but it cannot notice that two values of the same kind have changed places.

For example, r.quantity and r.waste are both doubles and stand next to each other. If somebody adding a column swaps them in the value list, a record with quantity 40 and waste 2 is stored with UR_STOKMIKTARI 2 and UR_STOKFIRESI 40. The insert succeeds, and the mistake only appears later as a wrong total in some report check, where the report looks guilty and not the fixture. The flags r.priced and r.held carry the same risk, as do p.kpb and p.dvz in addPart.

So I want a row described as columns with their values. A helper in the fixture, insertRow, takes the table name, the key column and an initializer_list of pairs of const char* and QVariant. It builds the column list and the question marks from those pairs, binds the values in the same order, and returns the key as before. Table::setNewRecordDefaults already takes its values in this form, so the notation is familiar in the program. The helper needs no further include, because the fixture header brings in db/table.h, which includes both initializer_list and utility.

A smaller step would be to share only the bind loop and keep both INSERT texts. That removes a few lines but leaves the matching by position, which is the part that can go wrong. I could also take lastInsertId() from the query instead of running SELECT MAX. However, that gives the rowid, and it equals AUTO_URNO or AUTO_UHNO only if those columns are the rowid, which I would have to check. Keeping MAX returns the same key as today without that assumption.

With addRecord({.kpb = 100, .kdv = 18}), the present code binds 100 as the eighth value and 18 as the ninth, and they land in UR_KPB_GENELMALIYET and UR_KPB_KDVTUTAR because those are the eighth and ninth names. In the new form the row says {"UR_KPB_GENELMALIYET", r.kpb} and {"UR_KPB_KDVTUTAR", r.kdv}. The generated statement has the same sixteen columns in the same order with sixteen question marks, so the stored row is the same. The returned key still comes from SELECT MAX(AUTO_URNO) FROM uretim.

Two kinds of value need care. The subcontractor is already a QVariant, so an empty one passes through the pair unchanged and is bound exactly as it is now. In addPart, STOKNO is the literal 1 inside the SQL text today, while the other ten values are bound. It becomes an ordinary pair with the integer 1. Query probably binds that as an integer, so the column should hold the same number, and the part's stock number no longer hides at the end of a row of question marks.

Table and column names do go into the SQL text through arg, because SQL has no parameters for names. That is harmless here, since the names are literals in the fixture's own helpers, and the values themselves are still bound. The name goes into both UR_STOKCINSI and UR_KODU on purpose, so I keep the comment that explains why and drop only its sentence about following the column list, which no longer applies.

The same fixture can also take over the opening of the part table. ThePartRowsCountWithTheirVatInTheSubtotals and TheInputsReportCriteriaAndItsHandOver both fetch u_hrkt3 and open it when it is not active, and only the first one says why. I move this into openParts, which returns the table, together with the reason. It belongs next to addPart, since a test that adds parts reads them through this view. The refresh after the inserts stays in the tests, because it has to come after the rows are written.

No new test case is needed, because the existing checks exercise the helpers. The subtotal test for parts expects 54 and 218 in the TL row and 11.8 and 354 in the USD row, and those figures depend on the price, VAT, currency and split columns receiving the right values. The inputs report test gives its parts the production numbers 7, 8 and 9, so a wrong URNO would show there as well. All of these expectations stay exactly as they are, and they should hold without adjustment since the stored rows do not change.

@@ -44,6 +44,25 @@
     // screen layouts out of the real profile and starts each test without any.
     ProductionReports() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, layouts.path()); }
 
+    // Inserts one row, given as columns with their values, and returns its key. Each value stands
+    // beside its column, so the two cannot get out of step.
+    double insertRow(const QString& table, const QString& key,
+                     std::initializer_list<std::pair<const char*, QVariant>> row)
+    {
+        QStringList columns, marks;
+        for (const auto& cell : row) {
+            columns.append(QString::fromLatin1(cell.first));
+            marks.append(QStringLiteral("?"));
+        }
+        db::Query q(database(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(table, columns.join(", "), marks.join(", ")));
+        for (const auto& cell : row)
+            q.addBindValue(cell.second);
+        q.exec();
+        // The highest key is that of the row just inserted.
+        return scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table));
+    }
+
     struct Record {
         QString hesap = QStringLiteral("Tamamlandı");
         bool production = true; // UR_TURU
@@ -64,20 +83,15 @@
     // A saved production as it lies in the file, without the production rules.
     double addRecord(const Record& r)
     {
-        db::Query q(database(),
-                    "INSERT INTO uretim (HESAP, UR_TURU, UR_STOKAUTONO, UR_EVRAKNO, UR_STOKMIKTARI, UR_STOKFIRESI, "
-                    "FASONCU_AUTO_NO, UR_KPB_GENELMALIYET, UR_KPB_KDVTUTAR, UR_DVZ_GENELMALIYET, DVZ_FYTLNDRMS, "
-                    "C_HESAP, DVZ_SIMGE, FASON_URETIM, UR_STOKCINSI, UR_KODU) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // The order must follow the column list above. The name goes in twice, as product name and
-        // as production code, which is why tests can filter on Edit_ur_kodu by a record's name.
-        for (const QVariant& v :
-             QVariantList{r.hesap, r.production, r.stock, r.orderNo, r.quantity, r.waste, r.subcontractor, r.kpb, r.kdv,
-                          r.dvz, r.priced, r.held, r.symbol, r.subcontracted, r.name, r.name})
-            q.addBindValue(v);
-        q.exec();
-        // The highest key is that of the row just inserted.
-        return scalar("SELECT MAX(AUTO_URNO) FROM uretim");
+        // The name goes in twice, as product name and as production code, which is why tests can
+        // filter on Edit_ur_kodu by a record's name.
+        return insertRow(
+            "uretim", "AUTO_URNO",
+            {{"HESAP", r.hesap}, {"UR_TURU", r.production}, {"UR_STOKAUTONO", r.stock}, {"UR_EVRAKNO", r.orderNo},
+             {"UR_STOKMIKTARI", r.quantity}, {"UR_STOKFIRESI", r.waste}, {"FASONCU_AUTO_NO", r.subcontractor},
+             {"UR_KPB_GENELMALIYET", r.kpb}, {"UR_KPB_KDVTUTAR", r.kdv}, {"UR_DVZ_GENELMALIYET", r.dvz},
+             {"DVZ_FYTLNDRMS", r.priced}, {"C_HESAP", r.held}, {"DVZ_SIMGE", r.symbol},
+             {"FASON_URETIM", r.subcontracted}, {"UR_STOKCINSI", r.name}, {"UR_KODU", r.name}});
     }
 
     // The defaults describe a part of a real production, priced in the own currency, with 18 % VAT
@@ -96,14 +110,20 @@
     // Each part is stored under stock number 1, with no card behind it.
     double addPart(const PartRow& p)
     {
-        db::Query q(database(),
-                    "INSERT INTO u_hrkt (UR_TURU, KPB_STR_TOP, DVZ_STR_TOP, KDV_YUZDE, KDV_DHL_HRC, HESAP, DVZ_SMG, "
-                    "LOGICAL5, ISLEM, URNO, STOKNO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
-        for (const QVariant& v : QVariantList{p.production, p.kpb, p.dvz, p.vat, p.vatIncluded, p.held, p.symbol,
-                                              p.order, p.ownPrice, p.urno})
-            q.addBindValue(v);
-        q.exec();
-        return scalar("SELECT MAX(AUTO_UHNO) FROM u_hrkt");
+        return insertRow(
+            "u_hrkt", "AUTO_UHNO",
+            {{"UR_TURU", p.production}, {"KPB_STR_TOP", p.kpb}, {"DVZ_STR_TOP", p.dvz}, {"KDV_YUZDE", p.vat},
+             {"KDV_DHL_HRC", p.vatIncluded}, {"HESAP", p.held}, {"DVZ_SMG", p.symbol}, {"LOGICAL5", p.order},
+             {"ISLEM", p.ownPrice}, {"URNO", p.urno}, {"STOKNO", 1}});
+    }
+
+    // Not counted on to be open after the fixture's setup, so it is opened here if needed.
+    db::Table& openParts()
+    {
+        db::Table& parts = data().u_hrkt3();
+        if (!parts.isActive())
+            parts.open();
+        return parts;
     }
 
     // A standOn of 0 asks for no particular record; otherwise it is the key of the production the
@@ -425,10 +445,7 @@
 
 TEST_F(ProductionReports, ThePartRowsCountWithTheirVatInTheSubtotals)
 {
-    db::Table& parts = data().u_hrkt3();
-    // Not counted on to be open after the fixture's setup, so it is opened here if needed.
-    if (!parts.isActive())
-        parts.open();
+    db::Table& parts = openParts();
     addPart({.kpb = 100, .vat = 18});                                           // 118 with its VAT on top
     addPart({.kpb = 100, .vat = 18, .vatIncluded = true});                      // 100 as it is
     addPart({.production = false, .kpb = 50, .vat = 8});                        // a split's part: 54
@@ -445,9 +462,7 @@
 
 TEST_F(ProductionReports, TheInputsReportCriteriaAndItsHandOver)
 {
-    db::Table& parts = data().u_hrkt3();
-    if (!parts.isActive())
-        parts.open();
+    db::Table& parts = openParts();
     // The parts belong to productions 7, 8 and 9, numbers unlike the parts' own keys, so the
     // hand-over check at the end can tell the two apart.
     const double first = addPart({.kpb = 100, .urno = 7});
